The Windows error tests only sample the device failures. The rows step from 29 to 31, so 30 goes unchecked. Most rows also try a device failure with a single operation and a single kind of device, so a wrong answer for another combination would pass unseen. Please have the tests cover every error from 19 to 31 during each file operation, on a disk and on a character device. Also check that a full disk keeps its number 112 while opening and while positioning, and that a caller who names no device gets the answer for a disk. The program's behaviour stays as it is.

The table comment states a simple rule for device failures: the code is the Windows error less 19, and the extended error is 0. The rows check that rule one number at a time. Each row fixes one error, one `FileOperation` and one `DeviceKind`, so it says nothing about its neighbours. `WriteFault` uses 29 on a character device, and the next row, `GeneralFailure`, uses 31 on a disk. Nothing checks 30 between them, nor 29 on a disk or 31 on a character device.

This matters because the number has to survive a translation. If the answer table treated 30 as an ordinary refusal, it would answer code 30 with extended error 30, whereas the rule asks for a device failure with code 11. The present rows would all still pass. The same holds for an answer that wrongly depends on the operation: `WriteProtected` tries 19 during a transfer only, so a special case for 19 while creating would go unnoticed.

The header that declares `answerForSystemError` describes the errors 19 to 31 as the device failures, with the error less 19 as the critical code, and it ties neither statement to an operation or a device. That makes the expectation safe for the whole range, including the numbers without a row. I have not checked the function's body, so my confidence rests on that description and on the rows, which agree with it wherever they sample it.

I could write the missing combinations as further `ErrorCase` rows, but thirteen errors, four operations and two devices make 104 combinations. A table of that length would bury the rows that say something particular, and each expected code would be the same subtraction done by hand. I prefer a second parameterised suite, `DeviceFailureTest`, whose parameter is the error number alone. The test goes through the operations and devices itself and computes the expected code from `firstDeviceError`.

The named rows stay. They hold literal expected codes, such as 2 for error 21, and those do not depend on the subtraction in the new test. If somebody mistyped `firstDeviceError`, the rows would still state the right numbers, and the new suite would fail instead of quietly agreeing with itself. The comment above `ErrorCase` should then call the device rows samples and say where the full range is tested.

Two examples show the difference. For error 30 while creating on a character device, the present rows expect nothing at all; the new test expects `deviceFailure`, code 11, extended error 0 and `onCharacterDevice` true. For error 31 on a disk, the `GeneralFailure` row already expects code 12 during a transfer, and the new test expects the same 12 during the other three operations as well. On a character device only the flag changes to true. The new test also passes `WriteFile` as the call and expects that name and the error number back in `origin`, since a failure report is traced through them.

The ends of the range need care, because `::testing::Range` leaves out its upper bound. I pass `lastDeviceError + 1`, so that 31 is the last value tried and 32 is not. Error 32 must stay outside, because the comment describes a sharing violation as code 5 with 32 as the extended error. Each parameter becomes a test named after its number, such as `Error30`. Inside it, a `SCOPED_TRACE` gives the operation's enum value and the kind of device, because otherwise a failure would not tell which of the eight combinations went wrong.

The full disk has a similar gap. The comment says that 112 becomes 5 with 82 only while creating and stays as it is otherwise, yet `DiskFullOtherwise` tries the transfer alone. Opening and positioning each deserve a row expecting a refusal with 112 in both numbers. These belong in the table, since they are exceptions to a rule about one error and need no range. The comment can then say plainly that 112 is kept during every other operation.

The last gap is the default argument: the header gives the device parameter the default `DeviceKind::disk`, and the table always passes a device. A small separate test calls the function with error 21 while opening and leaves the device out. It expects a device failure with `critical_error::notReady`, extended error 0 and no character device, which matches the `NotReadyDisk` row. It is its own suite because it has no parameter. I also include `<cstdint>`, `<ostream>` and `<string>` directly, as the file names types from each of them and the new names use `std::to_string`.

@@ -1,5 +1,9 @@
 // Windows' error numbers as the answers of the file services.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "host/system_answers-win32.h"
 
@@ -9,8 +13,8 @@
 // One row of the table from Windows error numbers to answers: the error with the operation and
 // device it met, then each part of the answer expected. The test passes the first three to
 // answerForSystemError and compares the result field by field, including the call and error number
-// it must carry along. The rows cover refusals, device failures, and an error with no answer of
-// its own.
+// it must carry along. The rows cover refusals, samples of the device failures, and an error with
+// no answer of its own; DeviceFailureTest below goes through the whole range of device failures.
 struct ErrorCase {
     const char* name;
     std::uint32_t error;
@@ -54,7 +58,7 @@
 // Device failures count from 19: the code is the error less 19, so 21 gives 2 and 31 gives 12,
 // with extended error 0. Refusals mostly repeat the error in both numbers, but sharing and lock
 // violations become code 5 and keep 32 or 33 as the extended error. A full disk is 5 with 82 only
-// while creating; otherwise 112 stays as it is.
+// while creating; during every other operation 112 stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Errors, SystemErrorTest,
     ::testing::Values(
@@ -70,6 +74,8 @@
         ErrorCase{"DiskFullWhileCreating", 112, FileOperation::creating, disk, refused, 5, 82, false},
         ErrorCase{"DirectoryFullWhileCreating", 82, FileOperation::creating, disk, refused, 5, 82, false},
         ErrorCase{"DiskFullOtherwise", 112, FileOperation::transfer, disk, refused, 112, 112, false},
+        ErrorCase{"DiskFullWhileOpening", 112, FileOperation::opening, disk, refused, 112, 112, false},
+        ErrorCase{"DiskFullWhilePositioning", 112, FileOperation::positioning, disk, refused, 112, 112, false},
         ErrorCase{"WriteProtected", 19, FileOperation::transfer, disk, device, 0, 0, false},
         ErrorCase{"UnknownUnit", 20, FileOperation::opening, disk, device, 1, 0, false},
         ErrorCase{"NotReadyDisk", 21, FileOperation::opening, disk, device, 2, 0, false},
@@ -81,5 +87,45 @@
         ErrorCase{"AnyOtherKeepsItsNumber", 1117, FileOperation::transfer, disk, refused, 1117, 1117, false}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// The first and the last of the errors that are device failures.
+constexpr std::uint32_t firstDeviceError = 19;
+constexpr std::uint32_t lastDeviceError = 31;
+
+// Each device error in turn: neither the operation nor the kind of device changes its code, and
+// the answer says which kind of device it was.
+class DeviceFailureTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(DeviceFailureTest, SameCodeForEveryOperationAndDevice)
+{
+    const std::uint32_t error = GetParam();
+    for (const FileOperation operation : {FileOperation::opening, FileOperation::creating, FileOperation::transfer,
+                                          FileOperation::positioning}) {
+        for (const DeviceKind kind : {disk, character}) {
+            SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(operation) << " on a "
+                                              << (kind == character ? "character device" : "disk"));
+            const SystemAnswer answer = answerForSystemError({"WriteFile", static_cast<int>(error)}, operation, kind);
+            EXPECT_EQ(answer.outcome, device);
+            EXPECT_EQ(answer.code, error - firstDeviceError);
+            EXPECT_EQ(answer.extendedError, 0);
+            EXPECT_EQ(answer.onCharacterDevice, kind == character);
+            EXPECT_EQ(answer.origin.call, "WriteFile");
+            EXPECT_EQ(answer.origin.code, static_cast<int>(error));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceErrors, DeviceFailureTest, ::testing::Range(firstDeviceError, lastDeviceError + 1),
+                         [](const auto& tested) { return "Error" + std::to_string(tested.param); });
+
+// A caller that names no device means a disk.
+TEST(UnnamedDeviceTest, IsTakenForADisk)
+{
+    const SystemAnswer answer = answerForSystemError({"CreateFileW", 21}, FileOperation::opening);
+    EXPECT_EQ(answer.outcome, device);
+    EXPECT_EQ(answer.code, critical_error::notReady);
+    EXPECT_EQ(answer.extendedError, 0);
+    EXPECT_FALSE(answer.onCharacterDevice);
+}
+
 }  // namespace
 }  // namespace topscan::host
